Music that FFmpeg decodes from disk stops after its first pass when its container refuses to seek, even if the stream is set to loop. The source then reports that it cannot rewind and delivers no more frames, although the file on disk is intact and played correctly from the start once.

Such a track should loop like any other: a rewind should start it again from its first frame. Tracks that can seek should rewind as they do today. If the file can no longer be opened, or gives no sound when played again, the rewind should still fail.

FfmpegStreamSource::rewind relies entirely on AudioFile::rewind, which tries av_seek_frame back to timestamp 0 on the audio stream and then avformat_seek_file over all streams. If both calls fail, it returns false. The source has already cleared pending_ and set taken_ to 0 by then, so it sets ended_ to true and returns false itself. From that point the source is empty and ended, and the track is silent.

A seek is only one way to get back to the first frame, and not every demuxer supports it. StreamSource::rewind promises to start again from the first frame and to return false when it cannot. Here it could, because the source was opened from a path and that path can be opened a second time. A caller that sets a stream's loop count to 0 expects it to play for ever, but with such a container it probably hears the track once and then sees the stream finish.

I therefore keep the seek as the first choice and open the file again when the seek is refused. Another option would be a third seek inside AudioFile::rewind, by byte offset. That still depends on the demuxer's cooperation, and it would leave the demuxer with whatever state it held at the end of the file. A fresh AudioFile starts with a new container and a new decoder, just as on the first pass, so the second pass takes the same route as the first.

The reopening belongs in FfmpegStreamSource and not in AudioFile. AudioFile can also be opened over a memory block, where there is no path to return to, and its FfmpegAudio member is not documented as safe to open twice. The source therefore has to remember host_path_ and hold its AudioFile through a unique_ptr, so that the whole object can be replaced. Moving an AudioFile by value would be wrong, because it owns raw FFmpeg pointers. The source's existing calls through file_ only change from a dot to an arrow.

Take a looping track whose container refuses both seeks, and suppose its first packet decodes to 1152 frames. At present rewind leaves pending_ empty, sets ended_ to true and returns false, so the next read of 256 frames returns 0. With the new code, reopen opens host_path_ again and decodes until pending_ holds something, here 2304 samples. It sets ended_ to false, and rewind returns true. The next read of 256 frames is then served from the start of the track.

Decoding a first piece inside reopen is deliberate. A file can open correctly and still give no frames, for example when its packets are damaged. If rewind reported success for such a file, the source would be at its end again immediately, and a voice that loops for ever could rewind it over and over without producing any sound. I have not checked whether the mixer protects itself against that, so the new path should not depend on it. When nothing decodes, reopen returns false with pending_ still empty, and rewind fails as it does today.

That first piece brings a second edge case with it. A very short sound may come out only when the decoder is drained at the end of the file. Suppose it gives 500 frames: decode_more returns false, yet pending_ holds 1000 samples. The file has then ended, but the rewind has succeeded. The present closing line, return !ended_, would report failure here, so rewind can no longer derive its result from ended_. Instead, reopen sets ended_ to true for this case and returns true, and the 500 frames remain to be read.

Once a container has refused to seek, the reopened file will probably refuse as well, because it goes through the same demuxer. The source records this in seek_refused_, and later loops open the file directly without repeating two failing seeks. A track that can seek never sets this flag. Its rewind still clears the buffer, sets ended_ to false and returns true, without touching the path.

Opening a file costs more than a seek, so it matters where it happens. With a device that decodes ahead, BufferedSource runs its fill on the decoding service's thread, and the inner rewind probably happens there too, though that still has to be checked. The old AudioFile stays in place until the new one has given sound, so two handles are open for a short time. If the path was relative and the working directory has changed since, the open fails and the track ends as it does today. The error text from the second open is dropped, because rewind returns only a bool.

A test should open a stream on a small file in a container that refuses both seeks, read it to the end and call rewind. It should expect true, at_end() false, and the same frames as on the first pass. A second rewind after another full read covers the path that skips the seek. Deleting the file before the rewind should give false, then a read of 0 frames. A seekable file should go through the same checks, so that the ordinary loop stays pinned down.

@@ -2,6 +2,8 @@
 // memory for effects, a piece at a time from disk for music.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/audio_device.h"
 #include "platform/ffmpeg_audio.h"
@@ -109,7 +111,8 @@
 
   bool rewind() {
     // The first attempt seeks the audio stream back to the key frame at or before timestamp 0. If
-    // the demuxer refuses, avformat_seek_file tries target 0 over all streams.
+    // the demuxer refuses, avformat_seek_file tries target 0 over all streams. When both fail, the
+    // read position is unknown, and only opening the file anew starts it over.
     if (av_seek_frame(container_, audio_.stream_index(), 0, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(container_, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
       return false;
@@ -150,7 +153,10 @@
 // Music source: read decodes on demand into pending_ and copies out stereo 16-bit frames.
 class FfmpegStreamSource : public StreamSource {
  public:
-  bool open(const std::string& host_path, std::string& error) { return file_.open_path(host_path, error); }
+  bool open(const std::string& host_path, std::string& error) {
+    host_path_ = host_path;
+    return file_->open_path(host_path, error);
+  }
 
   int read(std::int16_t* out, int frames) override {
     // pending_ holds two samples per frame, and taken_ counts frames already handed out. For
@@ -160,7 +166,7 @@
       // Dropping the frames already read before each decode keeps pending_ from growing over the
       // whole song.
       compact();
-      if (!file_.decode_more(pending_)) ended_ = true;
+      if (!file_->decode_more(pending_)) ended_ = true;
     }
     // read returns fewer frames than asked only once the file has ended, and 0 once everything has
     // been read.
@@ -177,9 +183,19 @@
   bool rewind() override {
     pending_.clear();
     taken_ = 0;
+    // Once the container has refused to seek, later loops open the file anew without asking again.
+    if (!seek_refused_) {
+      if (file_->rewind()) {
+        ended_ = false;
+        return true;
+      }
+      seek_refused_ = true;
+    }
+    // reopen sets ended_ itself, since a short sound may already be decoded to its end.
+    if (reopen()) return true;
     // A failed rewind marks the source ended, so read then returns 0.
-    ended_ = !file_.rewind();
-    return !ended_;
+    ended_ = true;
+    return false;
   }
 
  private:
@@ -189,7 +205,26 @@
     taken_ = 0;
   }
 
-  AudioFile file_;
+  // Starts over without a seek: opens the file again and puts it in the place of file_. Called
+  // with pending_ empty. False, with pending_ still empty, when the file no longer opens or gives
+  // no frames; a source that claimed to have restarted would then end again at once.
+  bool reopen() {
+    auto fresh = std::make_unique<AudioFile>();
+    std::string error;  // dropped: rewind only tells whether it worked
+    if (!fresh->open_path(host_path_, error)) return false;
+    // The first packets may give no frames yet, so decoding goes on until some arrive.
+    bool more = true;
+    while (more && pending_.empty()) more = fresh->decode_more(pending_);
+    if (pending_.empty()) return false;
+    file_ = std::move(fresh);
+    ended_ = !more;
+    return true;
+  }
+
+  std::string host_path_;
+  // Held by pointer so that reopen can replace it; an AudioFile itself must not be moved.
+  std::unique_ptr<AudioFile> file_ = std::make_unique<AudioFile>();
+  bool seek_refused_ = false;
   PcmFrames pending_;
   std::size_t taken_ = 0;
   bool ended_ = false;
